The tests for curve files exercise saving almost entirely through the whole download list. Saving one item alone is hardly covered: for the download list the tests check only the answer and whether a file exists, and for the curve list they check nothing. A single save could write the wrong item, drag its neighbours along or damage an existing file without a test failing. Please cover single-item saves from both lists: file content, reading back, changed flags, table version, refusal of an invalid item, an index outside the list, and failed writes.

The program offers three ways to save a curve file: SaveListToFile for the whole download list, SaveDownloadItemToFile for one item of that list, and SaveItemToFile for one item of the curve list. The fixture is built around the first one. SaveAndLoad calls SaveListToFile and then LoadFromFile in one step, so a test that uses the helper can only check the whole list.

For a single item of the download list, the refusal test ends with SaveDownloadItemToFile(0, File(), 0), expects true and then expects that File() exists. That says a file was made, but not what is in it. If the call wrote the invalid curve at index 1 instead of the valid one at index 0, these two checks would still pass. SaveItemToFile has no coverage at all, although a single curve in the curve list is presumably what a user saves most directly.

The three functions probably share most of their work, since TCurves has one private SaveItems that takes a vector of item pointers. That makes single saves likely to be correct today, and I expect the new checks to pass without any change to the program. What can still go wrong is the part each function does alone: choosing the list, choosing the index and passing on the table format. The new tests therefore aim at exactly those choices.

The most direct check is the exact text. I put three curves named First, Second and Third into the download list and save index 1. The file must be the section of Second alone: "$CURVE,Second", the type, time and unit lines, the points 0 and 100, and "$END". If the whole list were written, the file would start with "$CURVE,First"; if the index were off by one, the name would be wrong. With only the existence check, both mistakes go unnoticed.

The same test then puts Fourth, Fifth and Sixth into the curve list and saves index 1 from there, expecting the section of Fifth. Because the download list still holds its own three curves, a SaveItemToFile that looked in the wrong list would write Second and fail. The order of the two halves matters: AddToDownload moves the item at index 0 of the curve list, so the curve list has to be empty while the download list is being filled.

Text alone covers a plain curve only, so I also want a round trip for a curve with wizard values and for a table. This needs loading without the list save, and I split SaveAndLoad for it: the reading half becomes Load, and SaveAndLoad calls it with the table format it was given. Existing callers keep the same behaviour and the same default of 4. The alternative, a copy of the LoadFromFile call in every new test, would repeat the logWritten variable and the failure output each time.

In that round trip the saved item stays in the curve list, because SaveItemToFile does not need it moved. LoadFromFile adds to the end of the same list, so after three items and one load the count is 4, and the loaded curve at index 3 is compared with the saved one at index 1. The second save writes the table at index 2 over the same file, and the next load brings the count to 5. The count also shows that each file holds exactly one item.

Changed flags are where a single save differs most from a list save. If two curves are changed and one is saved, the other still has unsaved work, and clearing its flag would hide that. The test sets both flags, saves index 1 and expects index 0 to stay changed, for the download list and then for the curve list. That the saved item loses its own flag rests on the shared SaveItems, which probably clears it as it does for a list save.

Tables have a similar side effect. WriteItemText writes a table with the version the drive takes, and the table keeps that version. A new table starts with version 2. With two tables in the curve list, saving index 1 for table format 3 must give a file with "$VERSION,1" and set that table to version 1, while the table at index 0 stays at 2. I use the curve list here, because the download list tracks whether it holds a table and I do not want to depend on how it treats a second one.

For refusals I let the existing test finish by checking that the file starts with "$CURVE,New Curve", the name a curve has by default, so it is now clear which item went in. A separate test covers an invalid item of the curve list. It starts from a file with old content, expects false and the same content afterwards, and then saves the valid neighbour over it. Starting from an existing file is stricter than checking that no file appears.

An index outside the list is a case that only the single saves have. TCurves promises an EListError for it. With one item in the download list and an empty curve list, SaveItemToFile(0, ...) must raise, and so must SaveDownloadItemToFile with -1 and with 1. The value 1 is the position just after the last item, which other operations such as MoveToDownload accept as an end position, so it is the bound most easily confused. Afterwards File() must not exist.

The failed write gets a counterpart for a single item, with a MotorGeneral curve in the curve list: the error is raised, the old content stays, and the changed flag stays set. It also has to check that no partly written file is left in the program directory. That check is a loop over the directory today, inside one test. I move it into the fixture as ExpectNoNewFileLeft, with the same condition and the same failure text, so that both tests use one definition of a leftover.

The missing-folder test only needs the two other calls beside the one it has. The path goes into a local variable, the list save is still checked first, and then the single saves from the download list and from the curve list must raise EInOutError as well. A false answer there would be mistaken for a refusal of the item, which is a different situation for the caller.

I leave the curve and table formats themselves to the existing tests, which already compare sections in detail, and I leave permissions to the list save, since the replacing of the file is probably common to all three calls. The header comment gains a sentence about single saves, because it describes the download list as the only way in. The comment on the voice coil restriction moves along with Load, which still reads as a drive without a voice coil.

@@ -3,7 +3,8 @@
  * download list, SaveListToFile writes that list, and LoadFromFile reads the file into the
  * separate curve list, so the saved and the loaded item can be compared side by side. Some tests
  * compare the exact text instead, since a mistake shared by writer and reader would pass a round
- * trip. The rest cover what saving does to the items and to a file that is already there.
+ * trip. The rest cover what saving does to the items and to a file that is already there. Saving one
+ * item alone, from the download list or straight from the curve list, is held to the same rules.
  */
 #include "curves/curve_writer.h"
 
@@ -76,12 +77,24 @@
   // first.
   void SetUp() override { std::filesystem::remove(File()); }
 
+  // The new content is built under a name starting with ".saved.csv" in the same folder, and a
+  // failed write has to remove that file.
+  static void ExpectNoNewFileLeft() {
+    for (const auto& entry : std::filesystem::directory_iterator(dalu::test::ProgramDir())) {
+      EXPECT_FALSE(entry.path().filename().string().starts_with(".saved.csv"))
+          << "left behind: " << entry.path();
+    }
+  }
   // The items of the download list saved and loaded back into the curve list.
   void SaveAndLoad(int tableFormat = 4) {
     ASSERT_TRUE(curves_.SaveListToFile(File(), tableFormat));
+    Load(tableFormat);
+  }
+  // Adds the items of the saved file to the end of the curve list, whichever call wrote it.
+  void Load(int tableFormat = 4) {
     bool logWritten = false;
-    // Reads with the same table format as it wrote, and for a drive without voice coil, so a voice
-    // coil curve cannot be checked through this helper.
+    // The table format has to be the one of the save. The drive is one without voice coil, so a
+    // voice coil curve cannot be checked through this helper.
     ASSERT_TRUE(curves_.LoadFromFile(File(), logWritten, tableFormat, false))
         << dalu::test::ReadFile(File());
   }
@@ -107,6 +120,28 @@
   EXPECT_EQ(dalu::test::ReadFile(File()),
             Lines({"$CURVE,Ramp", "$TYPE,Corvak", "$TIME,1000",
                    "$UNIT,SingleStep, 1 Step = 0.01953 [mm]", "0", "100", "$END"}));
+}
+
+// The curves differ in their names alone, and the one in the middle is saved, so that a wrong index,
+// a wrong list or a neighbour in the file shows. The download list is filled first, because
+// AddToDownload needs an empty curve list.
+TEST_F(CurveWriter, ASingleItemIsWrittenWithoutItsNeighbours) {
+  const auto namedCurve = [](const char* name) {
+    auto curve = TCurves::NewCurve();
+    curve->SetName(name);
+    curve->SetPoint(1, 100);
+    return curve;
+  };
+  const auto section = [](const char* name) {
+    return Lines({std::string("$CURVE,") + name, "$TYPE,Corvak", "$TIME,1000",
+                  "$UNIT,SingleStep, 1 Step = 0.01953 [mm]", "0", "100", "$END"});
+  };
+  for (const char* name : {"First", "Second", "Third"}) AddToDownload(namedCurve(name));
+  ASSERT_TRUE(curves_.SaveDownloadItemToFile(1, File(), 0));
+  EXPECT_EQ(dalu::test::ReadFile(File()), section("Second"));
+  for (const char* name : {"Fourth", "Fifth", "Sixth"}) curves_.AddToCurveList(namedCurve(name));
+  ASSERT_TRUE(curves_.SaveItemToFile(1, File(), 0));
+  EXPECT_EQ(dalu::test::ReadFile(File()), section("Fifth"));
 }
 
 // All seven values are written even for Sine, although the reader takes just the positions back.
@@ -172,6 +207,23 @@
                   dynamic_cast<const TCurve&>(*curves_.DownloadList()[2]));
 }
 
+// The saved items stay in the curve list, and each load adds the one item of the file behind them.
+TEST_F(CurveWriter, SingleItemsOfTheCurveListReadBackEqual) {
+  curves_.AddToCurveList(TCurves::NewCurve());
+  curves_.AddToCurveList(WizardCurve());
+  curves_.AddToCurveList(SampleTable());
+  ASSERT_TRUE(curves_.SaveItemToFile(1, File(), 4));
+  Load();
+  ASSERT_EQ(curves_.CurveCount(), 4);
+  ExpectSameCurve(dynamic_cast<const TCurve&>(*curves_.CurveList()[3]),
+                  dynamic_cast<const TCurve&>(*curves_.CurveList()[1]));
+  ASSERT_TRUE(curves_.SaveItemToFile(2, File(), 4));
+  Load();
+  ASSERT_EQ(curves_.CurveCount(), 5);
+  ExpectSameTable(dynamic_cast<const TMulti&>(*curves_.CurveList()[4]),
+                  dynamic_cast<const TMulti&>(*curves_.CurveList()[2]));
+}
+
 TEST_F(CurveWriter, AVoiceCoilCurveReadsBackOnAVoiceCoilDrive) {
   auto curve = TCurves::NewCurve();
   curve->SetMotorType(MotorVoiceCoil);
@@ -203,6 +255,33 @@
   EXPECT_NE(dalu::test::ReadFile(File()).find("$VERSION,1\r\n"), std::string::npos);
   EXPECT_EQ(dynamic_cast<const TMulti&>(*curves_.DownloadList()[0]).Version(), 1);
   EXPECT_EQ(dynamic_cast<const TMulti&>(*curves_.CurveList()[0]).Version(), 1);
+}
+
+// An item that was not saved still has unsaved changes and must go on saying so.
+TEST_F(CurveWriter, SavingASingleItemClearsOnlyItsOwnChangedFlag) {
+  const auto changedCurve = [] {
+    auto curve = WizardCurve();
+    curve->SetChanged(true);
+    return curve;
+  };
+  for (int i = 0; i < 2; ++i) AddToDownload(changedCurve());
+  ASSERT_TRUE(curves_.SaveDownloadItemToFile(1, File(), 0));
+  EXPECT_TRUE(curves_.IsDownloadItemChanged(0));
+  EXPECT_FALSE(curves_.IsDownloadItemChanged(1));
+  for (int i = 0; i < 2; ++i) curves_.AddToCurveList(changedCurve());
+  ASSERT_TRUE(curves_.SaveItemToFile(1, File(), 0));
+  EXPECT_TRUE(curves_.IsItemChanged(0));
+  EXPECT_FALSE(curves_.IsItemChanged(1));
+}
+
+// The version is set in the saved table alone; the other one keeps the 2 of a new table.
+TEST_F(CurveWriter, SavingASingleTableSetsOnlyItsOwnVersion) {
+  curves_.AddToCurveList(SampleTable());
+  curves_.AddToCurveList(SampleTable());
+  ASSERT_TRUE(curves_.SaveItemToFile(1, File(), 3));
+  EXPECT_NE(dalu::test::ReadFile(File()).find("$VERSION,1\r\n"), std::string::npos);
+  EXPECT_EQ(dynamic_cast<const TMulti&>(*curves_.CurveList()[0]).Version(), 2);
+  EXPECT_EQ(dynamic_cast<const TMulti&>(*curves_.CurveList()[1]).Version(), 1);
 }
 
 // Mended: the cells of a column without a drive type are written, so that
@@ -233,6 +312,30 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
   EXPECT_TRUE(curves_.SaveDownloadItemToFile(0, File(), 0));
   EXPECT_TRUE(std::filesystem::exists(File()));
+  // The default name tells the valid curve from the invalid one.
+  EXPECT_TRUE(dalu::test::ReadFile(File()).starts_with("$CURVE,New Curve\r\n"));
+}
+
+TEST_F(CurveWriter, AnInvalidItemOfTheCurveListLeavesTheOldFile) {
+  dalu::test::WriteFile(File(), "old content\r\n");
+  auto invalid = WizardCurve();
+  invalid->SetValid(false);
+  curves_.AddToCurveList(std::move(invalid));
+  curves_.AddToCurveList(TCurves::NewCurve());
+  EXPECT_FALSE(curves_.SaveItemToFile(0, File(), 0));
+  EXPECT_EQ(dalu::test::ReadFile(File()), "old content\r\n");
+  // The invalid item does not stand in the way of the valid one beside it.
+  EXPECT_TRUE(curves_.SaveItemToFile(1, File(), 0));
+  EXPECT_TRUE(dalu::test::ReadFile(File()).starts_with("$CURVE,New Curve\r\n"));
+}
+
+// The curve list is empty here, so even index 0 lies outside it.
+TEST_F(CurveWriter, ASingleSaveOutsideTheListRaises) {
+  AddToDownload(TCurves::NewCurve());
+  EXPECT_THROW(curves_.SaveItemToFile(0, File(), 0), EListError);
+  EXPECT_THROW(curves_.SaveDownloadItemToFile(-1, File(), 0), EListError);
+  EXPECT_THROW(curves_.SaveDownloadItemToFile(1, File(), 0), EListError);
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // Mended: the old file is replaced only by a complete new one.
@@ -252,19 +355,30 @@
   }
   EXPECT_EQ(dalu::test::ReadFile(File()), "old content\r\n");
   EXPECT_TRUE(curves_.IsDownloadItemChanged(0));
-  // The new content is built under a name starting with ".saved.csv" in the same folder, and a
-  // failed write has to remove that file.
-  for (const auto& entry : std::filesystem::directory_iterator(dalu::test::ProgramDir())) {
-    EXPECT_FALSE(entry.path().filename().string().starts_with(".saved.csv"))
-        << "left behind: " << entry.path();
-  }
+  ExpectNoNewFileLeft();
+}
+
+// The same failure, raised by the motor type without a length scale, for one item of the curve list.
+TEST_F(CurveWriter, AFailedWriteOfASingleItemKeepsTheOldFile) {
+  dalu::test::WriteFile(File(), "old content\r\n");
+  auto general = TCurves::NewCurve();
+  general->SetMotorType(MotorGeneral);
+  general->SetChanged(true);
+  curves_.AddToCurveList(std::move(general));
+  EXPECT_THROW(curves_.SaveItemToFile(0, File(), 0), rtl::Exception);
+  EXPECT_EQ(dalu::test::ReadFile(File()), "old content\r\n");
+  EXPECT_TRUE(curves_.IsItemChanged(0));
+  ExpectNoNewFileLeft();
 }
 
 // Saving does not create folders; the failure is raised and not returned as false.
 TEST_F(CurveWriter, AFileInAMissingFolderRaises) {
+  const auto file = dalu::test::ProgramDir() / "missing" / "x.csv";
   AddToDownload(TCurves::NewCurve());
-  EXPECT_THROW(curves_.SaveListToFile(dalu::test::ProgramDir() / "missing" / "x.csv", 0),
-               rtl::EInOutError);
+  EXPECT_THROW(curves_.SaveListToFile(file, 0), rtl::EInOutError);
+  EXPECT_THROW(curves_.SaveDownloadItemToFile(0, file, 0), rtl::EInOutError);
+  curves_.AddToCurveList(TCurves::NewCurve());
+  EXPECT_THROW(curves_.SaveItemToFile(0, file, 0), rtl::EInOutError);
 }
 
 // The old file is replaced by a new one, which would normally get default permissions, so the old
